Reading input and waiting for a descriptor each spell out their own retry for system calls that a signal cuts short, and the two loops look nothing alike. State that rule once, so that the two cannot drift apart. Results and error texts must stay the same.

`readSome` and `waitFor` follow the same rule: if the call returns a negative value and `errno` is `EINTR`, make the call again. `readSome` writes this as a `do`/`while` around `::read`, with `got` set to a placeholder -1 first. `waitFor` loops for as long as `::poll` is negative and throws from inside the loop for any error but `EINTR`. The second form mixes retrying with error reporting, so it takes a moment to see that it is the same policy.

I put the rule into a small file-local template, `retryOnSignal`, which takes the call as a lambda and returns its last result. A template suits this because `::read` gives `ssize_t` and `::poll` gives `int`, and `auto` keeps each type. A macro would also work, but a lambda is type-checked and easier to read. A private member function would need a declaration in the class, and the rule uses no channel state anyway. The write path probably retries as part of its own loop over the remaining parts, so I leave it alone.

The helper must leave `errno` as the last call set it, because both callers look at it afterwards. It does nothing after that call except compare and return. Take a `::read` that fails with `EINTR` and then returns 12: today the loop runs twice and `end` grows by 12, and the helper gives the same 12. If `::poll` fails with `EINVAL`, both forms call `fail("cannot wait", errno)` after one try. A `::read` that returns 0 is not retried even if `errno` still holds an old `EINTR`, since the result is tested first.

`interrupt()` may be called from a signal handler, and it still ends a wait: the repeated `::poll` also watches `m_wake.readEnd()`, and `checkInterrupted` follows. A useful test sends a harmless signal to a thread blocked in `receive`, then sends a message and expects it to arrive whole. The existing expectation of `ChannelInterrupted` should hold unchanged.

@@ -49,6 +49,14 @@
         parts.front().iov_len -= count;
     }
     return parts;
+}
+
+// Repeats a system call for as long as a signal cuts it short. errno stays as the last try left it.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 FileDescriptor duplicate(const FileDescriptor& of) {
@@ -177,10 +185,7 @@
 
 // Moves `end` behind what it has read.
 Arrival Channel::readSome(char* to, std::size_t room, std::size_t& end) {
-    ssize_t got = -1;
-    do {
-        got = ::read(m_in.get(), to, room);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryOnSignal([&] { return ::read(m_in.get(), to, room); });
     if (got > 0) {
         end += static_cast<std::size_t>(got);
         return Arrival::kMessage;
@@ -241,9 +246,8 @@
 // interrupted in the meantime.
 void Channel::waitFor(int fd, short events) const {
     pollfd both[2] = {{fd, events, 0}, {m_wake.readEnd(), POLLIN, 0}};
-    while (::poll(both, 2, -1) < 0) {
-        if (errno != EINTR) fail("cannot wait", errno);
-    }
+    const int ready = retryOnSignal([&] { return ::poll(both, 2, -1); });
+    if (ready < 0) fail("cannot wait", errno);
     checkInterrupted();
 }
 
